The sample MJK generator spells out the same column groups several times when it builds a pupil's line. The two kindergartens are filled by numeric index, with their years split between conditionals and a second block. The label rule is repeated for each of the three phone numbers, and the father's and mother's names are carried as separate text and reading strings. A slip in one copy would put a wrong value under a heading. State each of these rules once, while the same options still give the same file, byte for byte.

A pupil's line is a flat list of strings whose meaning depends only on position, and three groups in it are written by hand more than once: the kindergarten columns, the number-and-label columns of the contacts, and the name-and-reading columns of the parents. None of them is wrong today. The weakness is that each rule lives in several places, and nothing but careful reading shows that the copies agree.

The kindergarten part is the hardest to read. It creates ten empty strings and assigns `kinder[0]` to `kinder[9]` by number. The first kindergarten's years depend on `moved` in two separate ternaries, and the second one has its own block with the same five-column layout. To learn what a move means, I have to combine `elementary - (moved ? 5 : 3)`, `moved ? elementary - 2 : elementary` and the assignments to slots 5 to 9.

Seen as attendance spans, the logic is small. A pupil who moved has a first span from `elementary - 5` to `elementary - 2`. Every pupil with a kindergarten then has a final span that ends at `elementary` and begins two years earlier after a move, or three years earlier without one. A local lambda that returns the five columns of one span lets the code say exactly that. A final `resize(10)` fills whatever is missing with empty strings, so the pupil with one kindergarten and the pupil with none need no special treatment.

Take `elementary` as 2026 and the offset of 1988. Without a move, the present lines give a name followed by 35, 4, 38, 3 and five empty columns. The new lines call the lambda once with 2023 and 2026, which gives the same values, and the resize adds the five empty columns. With a move, the present lines give 33, 4, 36, 3 for the first kindergarten and 36, 4, 38, 3 for the second. The new calls take 2021 and 2024, then 2024 and 2026, and produce the same two groups.

The order of the random draws matters as much as the values, because a single generator feeds the whole file. One draw taken earlier or later would change everything after it. The present order is `chance(85)`, then `chance(15)`, then one name, then a second name if the pupil moved. I keep that order by appending the two groups in separate statements. Joining two calls of the lambda with `+` in one expression would look shorter, but C++ does not fix which operand is evaluated first, so the two kindergarten names could change places.

For the parents, `makeFamily` picks a `Name` and at once splits it into two strings, which the line later lists side by side. `Family` already holds the surname as a `Name`, so I store the father and mother the same way and assign the picked entry directly. The conditions on `guardian` and the order in which the mother and father are drawn stay as they are. The `uji2` strings remain strings, since they combine the surname with another name and are not a plain entry from a list.

An absent parent needs care. Today the strings simply stay empty, whereas a default `Name` holds null pointers. I could rely on `QString::fromUtf16` accepting a null pointer, but I prefer to state the rule where the columns are made: `guardianColumns` checks `kanji` and returns two empty strings when there is no name. With a `guardian` draw of 80, for example, only the mother is picked. The father's two columns are empty under the present lines, and they are empty under the new ones as well.

The contacts follow one rule three times: write the number, and write its label only when the number is not empty. `contactColumns` holds that rule, and the three calls differ only in the number and the label. The home number has to be passed as the local `tel` rather than `f.tel`, because `tel` may already have been turned to full width for this pupil. An empty `tel` gives two empty columns, and a present one gives the number and 自宅, as now.

I considered going further and pairing every heading with its value in one table, so that the header and the line could not drift apart. That would rewrite every column, including the many that occur once and are clear as they stand. Limiting the work to the groups that really repeat keeps the main list recognisable and makes the equality of the output easy to check by reading.

The round-trip tests already compare two runs with the same options and check that a different seed gives a different file. That shows the generator is repeatable, but both runs come from the same build, so it would not notice a shifted draw. A useful test would pin the bytes, or a checksum, of a small file for fixed options with an explicit school year. It could also check that every line has as many columns as the header, ideally with a sample that includes a one-parent household, a missing home phone and pupils with no, one and two kindergartens.

@@ -60,7 +60,8 @@
 struct Family
 {
     Name surname{};
-    QString father, fatherYomi, mother, motherYomi, uji2, uji2Yomi;
+    Name father{}, mother{};   // a default Name: the household has no such guardian
+    QString uji2, uji2Yomi;
     QString zipcode, banti, apartment, tel, renraku, renraku2;
     int district = 1, areaCode = 0, group = 1;
 };
@@ -129,16 +130,10 @@
     // One draw sets the guardians: 0–71 both parents, 72–85 the mother only, 86–91 the father
     // only, and 92–99 the father plus a grandparent in uji2.
     const int guardian = m_rng.bounded(100);
-    if (guardian < 86) {
-        const Name &mother = pick(m_rng, girlNames());
-        f.mother = mother.text();
-        f.motherYomi = mother.reading();
-    }
-    if (guardian < 72 || guardian >= 86) {
-        const Name &father = pick(m_rng, boyNames());
-        f.father = father.text();
-        f.fatherYomi = father.reading();
-    }
+    if (guardian < 86)
+        f.mother = pick(m_rng, girlNames());
+    if (guardian < 72 || guardian >= 86)
+        f.father = pick(m_rng, boyNames());
     if (guardian >= 92) {   // a grandparent is the registered guardian
         const Name &elder = pick(m_rng, elderNames());
         f.uji2 = f.surname.text() + u"　"_qs + elder.text();
@@ -260,6 +255,19 @@
     }
 }
 
+// The two columns of a father or mother: the name, then its reading. Both stay empty for a default
+// Name.
+QStringList guardianColumns(const Name &name)
+{
+    return name.kanji ? QStringList{name.text(), name.reading()} : QStringList(2);
+}
+
+// The two columns of a contact: the number, then its label. Both stay empty without a number.
+QStringList contactColumns(const QString &number, const QString &label)
+{
+    return {number, number.isEmpty() ? QString() : label};
+}
+
 // Builds the 34 values in header order and appends the ten kindergarten columns. At a junior high,
 // six years are taken off the entry year to reach elementary entry Y. Without a move, a pupil
 // attends one kindergarten from Y − 3 (month 4) to Y (month 3). With a move, the first runs from Y
@@ -278,23 +286,20 @@
     // widths.
     if (!tel.isEmpty() && chance(10))
         tel = text::toFullWidthAscii(tel);
+    // The five columns of one kindergarten, entered in April of one year and left in March of another.
+    auto kindergarten = [&](int nyuen, int sotsuen) {
+        return QStringList{QString::fromUtf16(pick(m_rng, kindergartens())), heisei(nyuen), u"4"_qs,
+                           heisei(sotsuen), u"3"_qs};
+    };
     // The ten columns stay empty for the roughly 15 pupils in 100 who have no kindergarten.
-    QStringList kinder(10);
+    QStringList kinder;
     if (chance(85)) {
         const bool moved = chance(15);
-        kinder[0] = QString::fromUtf16(pick(m_rng, kindergartens()));
-        kinder[1] = heisei(elementary - (moved ? 5 : 3));
-        kinder[2] = u"4"_qs;
-        kinder[3] = heisei(moved ? elementary - 2 : elementary);
-        kinder[4] = u"3"_qs;
-        if (moved) {
-            kinder[5] = QString::fromUtf16(pick(m_rng, kindergartens()));
-            kinder[6] = heisei(elementary - 2);
-            kinder[7] = u"4"_qs;
-            kinder[8] = heisei(elementary);
-            kinder[9] = u"3"_qs;
-        }
-    }
+        if (moved)
+            kinder += kindergarten(elementary - 5, elementary - 2);
+        kinder += kindergarten(elementary - (moved ? 2 : 3), elementary);
+    }
+    kinder.resize(10);
     // The area name is the district name plus 東 for an area code ending in 1 and 西 otherwise. Each
     // contact label is written only when its number is present.
     QStringList v{f.surname.text(), f.surname.reading(), c.given.text(), c.given.reading(), heisei(entered),
@@ -303,11 +308,12 @@
                   QString::number(era.day()), QString::number(f.district),
                   QString::fromUtf16(Districts[f.district - 1]), QString::number(f.areaCode),
                   QString::fromUtf16(Districts[f.district - 1]) + (f.areaCode % 10 == 1 ? u"東"_qs : u"西"_qs),
-                  QString::number(f.group), c.role, f.uji2, f.uji2Yomi, f.father, f.fatherYomi,
-                  f.mother, f.motherYomi, zipcodeWithHyphen(f.zipcode), f.banti, f.apartment, tel,
-                  tel.isEmpty() ? QString() : u"自宅"_qs,
-                  f.renraku, f.renraku.isEmpty() ? QString() : u"母携帯"_qs, f.renraku2,
-                  f.renraku2.isEmpty() ? QString() : u"父勤務先"_qs};
+                  QString::number(f.group), c.role, f.uji2, f.uji2Yomi};
+    v += guardianColumns(f.father) + guardianColumns(f.mother);
+    v << zipcodeWithHyphen(f.zipcode) << f.banti << f.apartment;
+    v += contactColumns(tel, u"自宅"_qs);
+    v += contactColumns(f.renraku, u"母携帯"_qs);
+    v += contactColumns(f.renraku2, u"父勤務先"_qs);
     return v + kinder;
 }
 
